The example host spells out several small rules more than once. The "-" shown when nothing is held is written separately for keys and for buttons. The three mouse button checks repeat one pattern, and so do the three channels of the clear colour. The two error messages each carry the program's name. Since this is the file people read to learn the widget, please state each of these rules in one place, so that changing one cannot leave its twin behind. The printed text, the colours and the exit statuses must stay exactly as they are.

The repetition here is small but spread out. heldButtons() and the key function above it both end with the same conditional, which turns an empty string into "-". Inside heldButtons(), three if statements differ only in the button constant and the letter. In the render callback, glClearColor() receives three expressions with the same 0.5f + 0.5f * sine shape. In main(), two std::fprintf calls both begin with the literal "ov_example_host: ", and each is followed by its own return.

None of this is a bug today. The cost comes when somebody edits one copy: if the dash becomes another placeholder in one function only, the report marks an empty list of keys and an empty list of buttons differently. The same goes for the program name in the error messages. In an example, the repetition also hides what matters, namely which rate and phase each colour channel has and which letter stands for which button.

I want three small free functions in the anonymous namespace: orDash() for the placeholder, channel() for one colour component, and fail() for an error message together with the exit status. They need no header beyond those already included. I considered merging the key and button functions into one generic collector, but they format differently: buttons add single letters, whereas the other function asks for ranges of key codes. Only the final step is truly common to both, so only that step moves into orDash().

For the buttons I choose a local lambda named ask, called once per button. The key function already makes its queries through calls to ask, so the two functions then read alike. A static table of button and letter pairs would also work, but it needs an unnamed struct and a loop for just three entries, which is more to read than the ifs it replaces. The order of the calls must remain left, middle, right, because that order decides the order of the letters. With the left and right buttons held, the present code builds "LR", and the three ask calls build "LR" as well. With no button held, text stays empty and both versions return "-".

The colour needs a little care, because the red channel is currently std::sin(t) with no rate or phase. Passing a rate of 1.0 and a phase of 0.0 gives t * 1.0 + 0.0, which equals t in floating point, so the sine receives the same value. The arithmetic inside the sine stays in double, and the cast to float stays where it is, after the sine, so that rounding does not change. At t = 0 the present expressions give 0.5 for red, about 0.955 for green and about 0.122 for blue. channel() gives the same three values from (1.0, 0.0), (1.3, 2.0) and (0.7, 4.0). Alpha remains the literal 1.0f.

fail() takes the message and the status and returns the status, so each call site becomes a single return statement. The two statuses must stay distinct: 2 for a bad --frames value and 1 for an ov::Exception. For example, --frames abc makes ok false, so the program prints "ov_example_host: --frames takes a whole number >= 0" and returns 2, both now and afterwards. The exception's message is passed as an argument to a %s format and never as the format itself, so a percent sign in e.what() stays harmless. The pointer from what() is valid for as long as the exception is, and fail() finishes inside the handler.

I leave the try block and the validation condition alone, because neither repeats anything. Nothing outside this program can depend on the new functions, since they have internal linkage. The listener's render() keeps its signature, so the widget drives it as before.

An automated test would gain most from the parts that need no window interaction: a non-numeric or negative --frames value should give exit status 2 and the exact message on stderr. The button letters and the dash are easiest to check by hand, by holding no button, then one, then several, and reading the line printed each second. For the colours, comparing channel() with the old expressions at a few values of t would settle the equality, including t = 0, where the red channel must be exactly 0.5.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Reports an error under the program's name and gives back the exit status.
+int fail(const char* message, int status) {
+    std::fprintf(stderr, "ov_example_host: %s\n", message);
+    return status;
+}
+
+// One channel of the clear colour: a sine of the time, moved into 0..1.
+float channel(double t, double rate, double phase) {
+    return 0.5f + 0.5f * static_cast<float>(std::sin(t * rate + phase));
+}
+
+// A list of held input as it is printed: a dash when nothing is held.
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
 // The render area answers for one key at a time, so the held ones are found
 // by asking for every code a keyboard is likely to give: Latin-1, and the
 // special keys (engine codes and Qt's) from 0x1000000 on.
@@ -34,18 +50,19 @@
     ask(0x20, 0xff);
     ask(0x1000000, 0x10000ff);
     ask(0x1100000, 0x11000ff);
-    return text.empty() ? "-" : text;
+    return orDash(text);
 }
 
 std::string heldButtons(const ov::OVRenderArea& area) {
     std::string text;
-    if (area.hasMouseKey(ov::MOUSE_LEFT))
-        text += 'L';
-    if (area.hasMouseKey(ov::MOUSE_MIDDLE))
-        text += 'M';
-    if (area.hasMouseKey(ov::MOUSE_RIGHT))
-        text += 'R';
-    return text.empty() ? "-" : text;
+    const auto ask = [&](ov::MouseButton button, char letter) {
+        if (area.hasMouseKey(button))
+            text += letter;
+    };
+    ask(ov::MOUSE_LEFT, 'L');
+    ask(ov::MOUSE_MIDDLE, 'M');
+    ask(ov::MOUSE_RIGHT, 'R');
+    return orDash(text);
 }
 
 class ClearListener : public ov::OVRenderListener {
@@ -57,9 +74,7 @@
 
     void render(ov::OVRenderArea& area) override {
         const double t = area.getTime();
-        glClearColor(0.5f + 0.5f * static_cast<float>(std::sin(t)),
-                     0.5f + 0.5f * static_cast<float>(std::sin(t * 1.3 + 2.0)),
-                     0.5f + 0.5f * static_cast<float>(std::sin(t * 0.7 + 4.0)), 1.0f);
+        glClearColor(channel(t, 1.0, 0.0), channel(t, 1.3, 2.0), channel(t, 0.7, 4.0), 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         ++frames;
@@ -100,8 +115,7 @@
     bool ok = false;
     const long frameLimit = parser.value(framesOption).toLong(&ok);
     if (!ok || frameLimit < 0) {
-        std::fprintf(stderr, "ov_example_host: --frames takes a whole number >= 0\n");
-        return 2;
+        return fail("--frames takes a whole number >= 0", 2);
     }
 
     ov::OVWidget widget;
@@ -114,7 +128,6 @@
         widget.show();
         return app.exec();
     } catch (const ov::Exception& e) {
-        std::fprintf(stderr, "ov_example_host: %s\n", e.what());
-        return 1;
+        return fail(e.what(), 1);
     }
 }
